When an enumeration exists but holds no literals, the objections to an unknown literal or enumeration name are of little help. The one for the literal breaks off after "it has", and the one for a misspelt enumeration recommends the empty one as if it would do. Both should say plainly that the enumeration has no literals, and the second should also offer a near enumeration that has some.

Two messages go wrong for an enumeration that holds no literals. UnknownLiteral ends by collecting the quoted text of each value into `all` and returning `text + "; it has " + Joined(all)`. With no values the loop adds nothing, and Joined of an empty vector is presumably the empty string, so the sentence stops after "it has ". UnknownEnumeration offers each child of `top_` to NearestName by name alone and puts whatever Get returns into "did you mean ...?". It does not look at whether that enumeration has any values, so a user who follows the advice meets the other, broken message next.

Take a document where 'Frame' exists without literals and a command asks for 'Solid'. Against 'Frame' itself, the message now ends with "; it has " and nothing after it; it should end with "; it has no literals". Against the misspelt 'Frme', assuming that 'Frame' counts as near, the message now ends with "did you mean 'Frame'?"; it should end with "did you mean 'Frame', which has no literals?". If 'Frames' is also near and has values, the ending becomes "did you mean 'Frame', which has no literals, or 'Frames'?".

The simpler way in UnknownEnumeration would be to keep empty enumerations out of NearestName altogether. I decide against it, because the empty enumeration may well be the one that was meant, with its literals forgotten. Leaving it out would hide the spelling mistake, and where nothing else is near, the user would only be sent to the tree command. So the nearest name stays first and gets a remark, and GetFew, which gives the nearest names in order, supplies the first alternative that has literals. The text for a nearest enumeration with literals stays exactly as it is, and so does the pointer to 'holstd tree FILE Enum' when no name is near.

NearestName gives back names and not nodes, so I have to look the enumeration up again with GetNodeByName. That takes the first child of the name, so among enumerations of equal names the first one decides. GetNodeByName hands out a counted reference, so the result belongs in a VyrAnnStandardXMLNode_var. The search for an alternative can run over the whole short list, since the nearest name is already known to be empty and is passed over by the same check. In UnknownLiteral, a check on `literals.empty()` just before the listing is enough, as an enumeration with at least one value goes on to the listing as before.

Tests should pin down both endings for an empty enumeration, and the variant in which a second near enumeration has values. They should also check that a nearest enumeration with literals still gives a plain "did you mean ...?", and that an enumeration with a single literal is still listed after "it has". No signature changes, so the code that puts ObjectionTo into an upgrade result needs nothing new.

@@ -37,10 +37,26 @@
 std::string DefinedLiterals::UnknownEnumeration(const WrittenLiteral& written) const {
   NearestName nearest(written.enumeration);
   for (const auto& other : top_->GetNodes()) nearest.Consider(other->GetNodeName().View());
-  return "there is no enumeration " + Quoted(written.enumeration) + " to take " +
-         Quoted(written.literal) + " from; " +
-         (nearest.Get().empty() ? "'holstd tree FILE Enum' shows what there is"
-                                : "did you mean " + Quoted(nearest.Get()) + "?");
+  std::string text = "there is no enumeration " + Quoted(written.enumeration) + " to take " +
+                     Quoted(written.literal) + " from; ";
+  const std::string name = nearest.Get();
+  if (name.empty()) return text + "'holstd tree FILE Enum' shows what there is";
+  const auto hasLiterals = [this](const std::string& called) {
+    const VyrAnnStandardXMLNode_var enumeration(top_->GetNodeByName(called));
+    return enumeration && !enumeration->GetValues().empty();
+  };
+  text += "did you mean " + Quoted(name);
+  // An enumeration without literals may be the one that was meant, but no literal can be taken
+  // from it; so the message says that, and names the next one near that has some.
+  if (!hasLiterals(name)) {
+    text += ", which has no literals";
+    for (const std::string& other : nearest.GetFew()) {
+      if (!hasLiterals(other)) continue;
+      text += ", or " + Quoted(other);
+      break;
+    }
+  }
+  return text + "?";
 }
 
 std::string DefinedLiterals::UnknownLiteral(const WrittenLiteral& written,
@@ -60,6 +76,8 @@
     return text + "; 'holstd tree FILE Enum." + written.enumeration + "' shows all " +
            std::to_string(literals.size());
   }
+  // Without literals there is nothing to list.
+  if (literals.empty()) return text + "; it has no literals";
   std::vector<std::string> all;
   for (const auto& literal : literals) all.push_back(Quoted(literal->GetValue().View()));
   return text + "; it has " + Joined(all);
